When a line of a text area wraps or is cut with "…", a plain space there is discarded, but a full-width or other breakable Unicode space is kept and leaves a visible gap. Treat those spaces like the plain one, and keep no-break spaces as they are.

Both places that discard a space compare the grapheme's text with `QStringLiteral(" ")`, so they recognise U+0020 alone. The ideographic space U+3000, which is ordinary in East Asian text, and the typographic spaces such as U+2003 fail that comparison and are treated like letters. After a wrap, such a space is placed at the start of the new line and indents it. Before the ellipsis, it stops the loop in `PlaceEllipsis` and leaves a hole in front of "…".

Take graphemes 30 wide in an area 100 wide, with U+3000 as the one that starts a new line. At present the `continue` is not reached, so the space sits at X 0 and the next grapheme begins at 30. With the new test the space is dropped and the next grapheme begins at 0. For the ellipsis, let a line hold "A", U+3000 and "C" at 0, 30 and 60, with an ellipsis 10 wide. `last` is "C", and 60 + 10 fits, so today the loop ends at once with `last.X` at 60. With the new test the wide space is given up too, and `last.X` becomes 30, directly after "A".

I put the rule in one helper so that the two places cannot drift apart. `QChar::isSpace` is tempting but too broad, because it also accepts U+00A0, which an author uses deliberately to hold text together. The Unicode data already separates the two cases: breakable and no-break spaces share the category `Separator_Space`, but U+00A0, U+2007 and U+202F carry the `NoBreak` decomposition tag. Converting wide spaces to plain ones in `DisplayText` would be simpler still, but it would also change their width in the middle of a line, where they should keep it.

The plain space has that category and no such tag, so it is handled as before. A space carrying a combining mark is a grapheme of more than one code unit and stays, just as it fails today's comparison. The wrap still drops only the space that starts the new line, so a second one after it is kept, as with plain spaces now. Tests should pin down U+3000 at a wrap and before the ellipsis, and check that U+00A0 survives in both positions. They should take the widths from `Measure()`, because the advance of these spaces depends on the font.

@@ -32,6 +32,17 @@
 QString InstalledFamilyOr(const QString &AFamily)
 {
     return TFendixControl::GetGpFont(QFont(AFamily), {}, 0).family();
+}
+
+// Whether AGrapheme is a space that may vanish where a line ends: the plain space, the full-width
+// one (U+3000) and the typographic ones. No-break spaces (U+00A0, U+2007, U+202F) are in the same
+// category but are there to be kept; so is a space that carries a combining mark.
+bool IsBreakingSpace(const QString &AGrapheme)
+{
+    if (AGrapheme.size() != 1)
+        return false;
+    const QChar c = AGrapheme.at(0);
+    return c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak;
 }
 
 // Line breaks and tabs of a memo take the room of a space: the area flows its text itself.
@@ -322,7 +333,7 @@
     // line's start.
     while (!ALine.FCharacters.empty()
            && (last.X + ellipsisWidth(last) > AWidth
-               || ALine.FCharacters.back().Text == QStringLiteral(" "))) {
+               || IsBreakingSpace(ALine.FCharacters.back().Text))) {
         last = ALine.FCharacters.back();
         ALine.FCharacters.pop_back();
     }
@@ -378,7 +389,7 @@
                 x = 0;
                 // The space is dropped with the line still empty and x at 0, so the next grapheme
                 // begins at the left edge.
-                if (m.Graphemes[g] == QStringLiteral(" "))
+                if (IsBreakingSpace(m.Graphemes[g]))
                     continue;
             }
             line->FHeight = std::max(line->FHeight, h);
